The self-playing demo assumes that every level goes well. When a level's drawing leads to no ending, the demo waits forever. When a level is lost, the demo counts it and replays it, so three losses of one level read as three levels played.

A level that is lost or does not end should get one more try, and after that the demo should stop and say why. It should also stop with a reason when it gets stuck after the hub has come up. The closing report should give each level's result and tries. A run that wins its levels should play as it does today.

DemoPlayer is a small state machine driven from OnUpdate. Most steps look at the game and either act or return until the next frame. Step::Playing does neither: its case simply returns, and the only way out of it is OnEndGame, which runs when the game emits "EndGame5". If the drawn solution does not bring the level to an ending, that event never comes and the player stays in Playing for good.

A headless run hides this, because its frame count probably ends it anyway. A window run has no such bound, so the game just sits there. In both cases the log ends with the line about drawing strokes, and whoever reads it has to work out that an ending was expected and never arrived.

The second weakness is the counting. OnEndGame does `++played_` whether the level was won or lost, and NextLevelOrQuit compares that number with kLevelsToPlay, which is 3. The comment in NextLevelOrQuit says that without the win menu the demo builds the level the profile points to now. After a loss that is probably the same level again, since only a win should move the profile on.

Take level 1 lost on every attempt. Today played_ goes 1, 2, 3, and the run closes with "demo: played 3 levels" and no warning. One level was played, it was never won, and the summary reads like a success. The word "lost" does stand in the earlier lines, but the closing line contradicts them.

I want one record per level instead of a counter. A Played struct holds the level number, the number of tries and whether it was won, and played_ becomes a vector of these. A new record is started when there is none yet or when the last one was won; otherwise the drawing is another try of the last record. This also makes playing_ redundant, because the level being played is always `played_.back()`.

I deliberately do not compare level numbers to decide whether a level is new. At the end of the level list a win may leave the profile on the same number, and a comparison would then take the next round for a retry of a level that was already won. Asking whether the last record was won avoids that, and three wins still give three records, so the check against kLevelsToPlay passes at the same point as now.

With the record in place, the loss path is short. NextLevelOrQuit still waits kAfterEndSeconds and drops the strokes, then sends a level that was not won to RetryOrQuit. That function calls LoadLevel and goes back to WaitLevel while tries remain, and otherwise calls Finish with a reason. With kTriesPerLevel at 2, the level 1 example gives one record with two tries, the warning "demo: stopping: level 1 was not won in 2 tries" and the line "demo: played 1 level".

An alternative would be to skip a level that keeps failing and go on to the next one. That would mean moving the profile's level through UserConfig, and SetCurLevel raises BestLevel when the value is higher. A demo should not hand the player progress that nobody earned, so stopping with a reason is the better outcome.

For the missing ending I prefer one general watch to a timer inside Playing. Other steps can stand still as well: the hub may never offer its play button, a level may never come up, and the win menu's next button may never grow in. Stalled remembers which step it saw last and since when. It starts over whenever the step changes, and it reports a stall after kPatienceSeconds in the same step. OnUpdate asks it first, so no individual step needs its own clock.

There are two situations in which that clock must not run. While the strokes are still being fed in, the level cannot be expected to end, so the wait counts from the last stroke; InputScriptPlayer already offers finished() for this. Before the hub has come up, since_ is negative and the start animation and loading are under way, or the run began in some other scene. In that phase the demo keeps waiting as it does now.

I keep the watch's time in a separate watchedSince_ and do not reuse since_. OnEndGame prints `Now(app) - since_` as the duration of the level, and moving since_ forward during the strokes would falsify that number. As I understand the hub step, it also pushes since_ forward while it waits for the daily bonus to close, so a limit based on since_ might never be reached there.

The limit is 20 seconds. The three built-in pauses are 2, 2 and 3 seconds, and a whole headless game demo probably has about a minute for the start and three levels, so a healthy step should stay well below 20 seconds. What happens at the limit depends on the step: Playing warns and goes to RetryOrQuit, so a level that hangs twice ends like one that is lost twice, while Hub, WaitLevel and Ended call Finish with their own reason. The release steps last a single frame and never get there.

If a level hangs on its first try and is won on the second, the log shows the warning that it has not ended 20 s after its last stroke, then "trying again", then the usual win line, and the record ends as won with two tries. A late "EndGame5" after the demo has given up is harmless, because OnEndGame ignores the event outside Playing. The listener itself stays registered across tries, as it does across levels.

Finish prints one line per record and then the existing "demo: played" line with its text unchanged, so anything that looks for "demo: played 3 levels" after a winning run still finds it, and it remains the last of the demo's lines. A test should pin that winning case first, with three records won at one try each. Two more are worth having: a level forced to lose twice should stop with the warning and report one level, and a level whose strokes produce no ending should be drawn a second time and then stop.

@@ -83,13 +83,18 @@
 // Plays the game by itself: once the hub has been on screen for a moment it
 // taps the play button where a finger would, then draws each level's shipped
 // solution through the same input path as a finger, says how the level ended
-// and goes on to the next one, for the first few levels.
+// and goes on to the next one, for the first few levels. A level that is lost
+// or does not end is built again and drawn once more; when that does not help,
+// or another step stands still once the hub has come up, the demo says why and
+// quits.
 class DemoPlayer : public Service {
  public:
   static constexpr float kLookAtHubSeconds = 2;
   static constexpr float kLookAtLevelSeconds = 2;  // the fade has to lift before a finger gets through
   static constexpr float kAfterEndSeconds = 3;  // the end sequence clears the level after 2 s
+  static constexpr float kPatienceSeconds = 20;  // how long one step may stand still
   static constexpr int kLevelsToPlay = 3;
+  static constexpr int kTriesPerLevel = 2;
 
   int order() const override { return -102; }  // feeds Input before Input reads its events
 
@@ -98,12 +103,13 @@
   }
 
   void OnUpdate(App& app) override {
+    if (Stalled(app)) return GiveUp(app);
     switch (step_) {
       case Step::Hub: return TapPlayWhenHubShows(app);
       case Step::ReleaseBonus: return ReleaseBonus(app);
       case Step::Release: return Release(app);
       case Step::WaitLevel: return DrawWhenLevelShows(app);
-      case Step::Playing: return;
+      case Step::Playing: return;  // until OnEndGame, or until it has stalled
       case Step::Ended: return NextLevelOrQuit(app);
       case Step::ReleaseNext: return ReleaseNext(app);
       case Step::Done: return;
@@ -113,7 +119,47 @@
  private:
   enum class Step { Hub, ReleaseBonus, Release, WaitLevel, Playing, Ended, ReleaseNext, Done };
 
+  // One level of this run: how often it was drawn and whether it was won.
+  struct Played {
+    int level = 0;
+    int tries = 0;
+    bool won = false;
+  };
+
   float Now(App& app) const { return app.time().unscaledTime(); }
+
+  // True while the strokes of the level are still being fed to Input.
+  bool Drawing() const { return step_ == Step::Playing && strokes_ && !strokes_->finished(); }
+
+  // True once the demo has stood in the same step for too long. The clock does
+  // not run before the hub has come up (since_ is negative until then) nor
+  // while a solution is being drawn.
+  bool Stalled(App& app) {
+    if (step_ != watched_ || since_ < 0 || Drawing()) {
+      watched_ = step_;
+      watchedSince_ = Now(app);
+      return false;
+    }
+    return Now(app) - watchedSince_ >= kPatienceSeconds;
+  }
+
+  // What a stalled step leads to: a level gets its next try, anything else
+  // ends the demo with the reason.
+  void GiveUp(App& app) {
+    switch (step_) {
+      case Step::Hub: return Finish(app, "the play button of the hub could not be reached");
+      case Step::WaitLevel: return Finish(app, "no level to draw has come up");
+      case Step::Playing:
+        app.log().Warn("demo: level {} has not ended {:.0f} s after its last stroke", played_.back().level,
+                       kPatienceSeconds);
+        return RetryOrQuit(app);
+      case Step::Ended: return Finish(app, "the next button of the win menu has not grown in");
+      case Step::ReleaseBonus:
+      case Step::Release:
+      case Step::ReleaseNext:
+      case Step::Done: return;  // these wait for nothing
+    }
+  }
 
   // Puts a finger down on the middle of `rect`, as a player would; it is
   // lifted by the step that follows.
@@ -200,7 +246,9 @@
     if (!ParseInputScript(StrokeScript(solution.strokes, app.time().frameCount() + 1), events, error))
       return Finish(app, error);
     strokes_ = std::make_unique<InputScriptPlayer>(std::move(events));
-    playing_ = level;
+    // After a level that was not won this is another try of the same one.
+    if (played_.empty() || played_.back().won) played_.push_back(Played{level});
+    ++played_.back().tries;
     app.log().Info("demo: level {}: drawing {} stroke{}", level, solution.strokes.size(),
                    solution.strokes.size() == 1 ? "" : "s");
     if (!listening_) {
@@ -213,15 +261,17 @@
   void OnEndGame(App& app) {
     if (step_ != Step::Playing) return;
     bool won = app.GetService<GameEventBus>().GetDataBool("EndGame5");
-    app.log().Info("demo: level {} {} after {:.1f} s", playing_, won ? "won" : "lost", Now(app) - since_);
-    ++played_;
+    Played& last = played_.back();
+    last.won = won;
+    app.log().Info("demo: level {} {} after {:.1f} s", last.level, won ? "won" : "lost", Now(app) - since_);
     Expect(app, Step::Ended);
   }
 
   void NextLevelOrQuit(App& app) {
     if (Now(app) - since_ < kAfterEndSeconds) return;
     strokes_.reset();
-    if (played_ >= kLevelsToPlay) return Finish(app, "");
+    if (!played_.back().won) return RetryOrQuit(app);
+    if (static_cast<int>(played_.size()) >= kLevelsToPlay) return Finish(app, "");
     // A win goes on through the win menu's next button once it has grown in;
     // without the menu the demo builds the level the profile points to now.
     auto& ui = toilet::UIManager::Instance(app);
@@ -241,9 +291,23 @@
     Expect(app, Step::WaitLevel);
   }
 
+  // For a level that was not won: builds it afresh, to be drawn again, until
+  // its tries are used up.
+  void RetryOrQuit(App& app) {
+    const Played& last = played_.back();
+    if (last.tries >= kTriesPerLevel)
+      return Finish(app, "level " + std::to_string(last.level) + " was not won in " + std::to_string(last.tries) +
+                             " tries");
+    app.log().Info("demo: level {}: trying again", last.level);
+    toilet::GameManager::Instance(app).LoadLevel();
+    Expect(app, Step::WaitLevel);
+  }
+
   void Finish(App& app, const std::string& why) {
     if (!why.empty()) app.log().Warn("demo: stopping: {}", why);
-    app.log().Info("demo: played {} level{}", played_, played_ == 1 ? "" : "s");
+    for (const Played& p : played_)
+      app.log().Info("demo: level {}: {}, tries: {}", p.level, p.won ? "won" : "not won", p.tries);
+    app.log().Info("demo: played {} level{}", played_.size(), played_.size() == 1 ? "" : "s");
     step_ = Step::Done;
     app.Quit();
   }
@@ -253,7 +317,9 @@
   Vec2 at_;
   std::unique_ptr<InputScriptPlayer> strokes_;
   const GameObject* shownLevel_ = nullptr;
-  int playing_ = 0, played_ = 0;
+  std::vector<Played> played_;  // the last one is the level being played
+  Step watched_ = Step::Hub;    // the step Stalled saw last, and since when
+  float watchedSince_ = 0;
   bool listening_ = false;
   bool bonusTapped_ = false, bonusLogged_ = false;
 };
